The entity demo test can pass without having compared everything it claims to compare. An expected slot outside the context's range is ignored, a value held by a state's root goes unseen, and a field position too large for the 16-bit path is recorded under another position. A demo without updates, or without any field value, also satisfies it. A never-created slot is accepted with any serial, and an entity event outside the three known ones is counted outside the array. Each of these should make the test fail, so that a pass really means the reader matches the writer.

The test promises that every slot ends with exactly what the writer encoded. Its core is a loop over `ctx.entities` that looks each index up in `demo.slots` and compares index, class name, serial and the path-to-value map. Those comparisons are right as far as they go. The trouble is at their edges, where several kinds of mismatch either never reach a comparison or are altered before they get there.

The first gap is the direction of the loop. It is driven by the context, so an entry of `demo.slots` is only examined if its key is an index of the context. `EntitySlots::size()` is 8,192, so `i` stops at 8191. If the writer's model held a key of 8192 or a negative key, no iteration would find it, and the test would say nothing. I could add a second loop over `demo.slots`, but that would duplicate the lookup. Counting the slots that were compared and requiring that count to equal `demo.slots.size()` closes the gap, because map keys are unique and each index is visited once.

The second gap is in `collect`. It turns each child position into a path component with a cast to `std::uint16_t`. Position 65538 becomes 2. If position 2 already has a value, `emplace` keeps the first one and silently discards the second, so an extra value disappears. If position 2 has no value, the value from 65538 is recorded under 2 and can even satisfy an expectation for 2. The comment above the loop says that extra fields fail, and here they would not.

I prefer to check the size of the node before walking it rather than to test whether `emplace` inserted. The insertion result catches only the first of those two cases, whereas a limit of 65536 slots rules out both, since the highest position is then 65535 and the cast is exact. `collect` returns void, so a fatal assertion is allowed in it. The assertion comes before this call pushes anything, so the shared path is still as the caller left it. Real nodes are probably far smaller, because the state reads its path components as 16-bit values too, so this check guards the test's own conversion.

The third gap is the root slot. `collect` records the values of children and never looks at the value of the slot it is given. For nested slots the parent has already recorded that value, but nobody does so for the root. The field state documents that its root never holds a value, and a value stored there by mistake would leave `got` unchanged. I check this directly for each slot, before the lookup, so that it covers never-created slots as well as created ones. Giving the root an empty path in the map would work only for created slots, since the other branch does not call `collect`.

The never-created branch itself checks only the index and the top node. A free slot is also defined to have serial 0, so a slot with index -1, no state and serial 7 passes today although something has written to it. Requiring the serial to be 0 makes this branch cover that field too. The comment above the loop needs correcting at the same time: it speaks of slots the writer never left filled, but the model keeps deleted entities in `demo.slots` with index -1. Those go through the full comparison, and only slots that were never created take the short branch.

Then there are the comparisons that can succeed on nothing. The test bounds `demo.created` and `demo.deleted` so that matching totals mean something, but it places no bound on `demo.updated`. If the generator stopped producing updates, the observer would count 0, the writer would report 0, and the equality would hold. A lower bound of 100 follows the one for creations. The default options ask for 40 updated entities per tick over 200 ticks, so the demo should be well above it.

The same reasoning applies to the maps. Two empty maps are equal, so a model that lost its values together with the reader would pass. I add up the sizes of the expected maps and require the sum to be above 0. I keep this as one total per seed and do not demand values from each slot, because nothing here says that every class must carry some.

The observer has a different kind of hole. `Counter` uses the event's integer value as an index into an array of three. An event with value 3 increments memory past the end, which is undefined behaviour and may go unnoticed. With a range check, the callback returns an `ObserverFailure` for that value. The parser carries an observer's error out of the run as a `ParserError`, so the existing assertion on `run_to_end` reports it. Values 0, 1 and 2 are counted as before.

I considered `events.at(...)` for this, which is shorter. It would throw through the parser, however, and the observer contract already has a return value for failure, so I use that.

The file also uses maps, vectors, fixed-width integers and `std::make_unique` while including only `<array>` from the standard library. The new code needs `<limits>` and `<expected>`, so I include the headers for what the file uses directly. All existing comparisons stay, and the new ones should hold for the three seeds, since each follows from what the state, the slots and the generator document about themselves.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "parser/parser.hpp"
 #include "support/field_value_writer.hpp"
@@ -28,10 +35,14 @@
     std::uint64_t interests() override {
         return interest_bit(Interest::Entities) | interest_bit(Interest::EntityEvent);
     }
-    // Each call increments the counter at the event's integer value. Returning an empty result
-    // lets the run continue.
+    // Each call increments the counter at the event's integer value, and the empty result lets
+    // the run continue. A value without a counter fails the run instead of writing past the array.
     ObserverResult on_entity(const Context&, EntityEvent e, const Entity&) override {
-        ++events[static_cast<std::size_t>(e)];
+        const auto kind = static_cast<std::size_t>(e);
+        if (kind >= events.size()) {
+            return std::unexpected(ObserverFailure{"entity event without a counter", {}});
+        }
+        ++events[kind];
         return {};
     }
     std::array<std::uint64_t, 3> events{};
@@ -45,6 +56,11 @@
     // afterwards, so the path is back to its entry state on return. Example: root child 2 holding
     // child 0 with a value gives the key {2, 0}.
     if (!slot.child) return;
+    // A position above 65,535 would wrap in the cast below and take the key of another position,
+    // so its value could be dropped or pass for the other one.
+    constexpr std::size_t kMaxPositions =
+        std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+    ASSERT_LE(slot.child->slots.size(), kMaxPositions) << "node at depth " << path.size();
     for (std::size_t i = 0; i < slot.child->slots.size(); ++i) {
         path.push_back(static_cast<std::uint16_t>(i));
         const auto& s = slot.child->slots[i];
@@ -70,20 +86,27 @@
             EXPECT_EQ(c.events[1], demo.updated);
             EXPECT_EQ(c.events[2], demo.deleted);
         });
-        // These bounds make sure the generated demo really created and deleted many entities, so
-        // matching counts mean something.
+        // These bounds make sure the generated demo really created, updated and deleted many
+        // entities, so matching counts mean something.
         ASSERT_GT(demo.created, 100u);
+        ASSERT_GT(demo.updated, 100u);
         ASSERT_GT(demo.deleted, 10u);
 
         const Context& ctx = parser->context();
-        // Every slot in the context is checked. Slots the writer never left filled must hold index
-        // -1 and no state. Filled slots must match the index, class name and serial, and the whole
-        // path-to-value map, so extra, missing or wrong fields all fail.
+        // Every slot in the context is checked. A slot the writer never created must still be a
+        // free slot: index -1, serial 0 and no state. A created slot must match the index (-1 once
+        // deleted), class name and serial, and the whole path-to-value map, so extra, missing or
+        // wrong fields all fail.
+        std::size_t compared_slots = 0;
+        std::size_t compared_values = 0;
         for (std::size_t i = 0; i < ctx.entities.size(); ++i) {
             const Entity& e = ctx.entities[i];
+            // collect() records only what lies below the root, so the root itself is checked here.
+            EXPECT_FALSE(e.state.root().value.has_value()) << "slot " << i << " seed " << seed;
             const auto it = demo.slots.find(static_cast<std::int32_t>(i));
             if (it == demo.slots.end()) {
                 EXPECT_EQ(e.index, -1);
+                EXPECT_EQ(e.serial, 0u) << "slot " << i << " seed " << seed;
                 EXPECT_EQ(e.state.top(), nullptr);
                 continue;
             }
@@ -95,7 +118,13 @@
             std::vector<std::uint16_t> path;
             collect(e.state.root(), path, got);
             EXPECT_EQ(got, want.values) << "slot " << i << " seed " << seed;
+            ++compared_slots;
+            compared_values += want.values.size();
         }
+        // The loop looks up only indices of the context, so an expected slot outside that range
+        // shows as a missing comparison. Equal but empty value maps would prove nothing.
+        EXPECT_EQ(compared_slots, demo.slots.size()) << "seed " << seed;
+        EXPECT_GT(compared_values, 0u) << "seed " << seed;
     }
 }
 
